Turning a fetch answer into typed objects is written out twice in the managed object context additions: once for managed objects and once, inline in objectIDsWithPredicate, for object IDs. The three functions that return such lists also each handle a failed fetch in their own form. A change to the conversion therefore has to be made twice, and the two copies can drift apart. We want one conversion that serves both kinds, with the failure check in one place. Results stay as they are: objectIDsWithPredicate and unbatchedObjectsWithPredicate return an empty list after a failed fetch, and entity returns nullopt.

The helper objectsOf takes a pf::Array, reserves room for its size, casts each value's objectValue() to pf::ManagedObject and keeps those that cast. objectIDsWithPredicate contains the same loop, with the same reserve, dynamic_pointer_cast and push_back, only for pf::ManagedObjectID. The element type is the only real difference. The ID version is written inline because objectsOf is fixed to one type.

The step before the loop is repeated as well. objectIDsWithPredicate wraps its loop in an if around the result of execute, unbatchedObjectsWithPredicate uses a conditional expression, and entity has an early return of std::nullopt. All three ask whether the fetch gave an answer and then convert it. A reader has to compare three shapes to see that only the treatment of a failure differs: the first two turn it into an empty vector, and entity passes it on.

I replace objectsOf with a function template, fetchObjects, which runs the request through execute, returns std::nullopt when there is no answer, and otherwise collects the values that cast to T. Its return type is an optional vector of std::shared_ptr<T>. For pf::ManagedObject and pf::ManagedObjectID, that element type is exactly pf::ManagedObjectRef and pf::ManagedObjectIDRef, so the public signatures need no change. The longest entity overload can return the result directly, and the other two functions call value_or with an empty vector.

A smaller step would be to make only objectsOf a template and leave the execute calls where they are. That removes the second loop, but each of the three functions would still check the optional itself. Going the other way and letting the shared function return an empty vector on failure would be wrong, because entity must keep a failed fetch apart from a fetch without matches. Keeping the optional in the helper preserves that information, and the callers that do not need it drop it visibly at the end.

Two examples show that the results hold. Suppose an ID request answers three values that are all object IDs: today the inline loop returns a vector of three, and fetchObjects<pf::ManagedObjectID> returns the same three in the same order. If one of the three were some other kind of value, its cast gives null, so both versions return two. Suppose instead that execute answers nullopt: today objectIDsWithPredicate returns its untouched, empty ids, and in the new form value_or supplies an empty vector. For entity the same failure gives std::nullopt before and after.

An empty but successful answer needs its own look, since it is easy to confuse with a failure. There the optional holds an array of size 0, the loop does nothing, and fetchObjects returns an engaged optional with an empty vector. entity therefore still reports success without matches. value_or is called on a temporary optional, so the vector it holds is moved out and not copied. The fallback vector is built even on success, but an empty vector costs practically nothing.

The request settings stay with each function. objectIDsWithPredicate still sets the ManagedObjectID result type and turns off property values, and unbatchedObjectsWithPredicate still asks for objects that are not faults. The template argument must match the result type of the request, because a mismatch would silently produce an empty list. I accept that risk, since the present loops depend on the same match. The comments about failures move with the code: the helper explains why nullopt is kept, and the ID function still says that only the log shows the difference.

The batch delete code relies on unbatchedObjectsWithPredicate, and existing tests already call that function and objectIDsWithPredicate on a "Show" entity, so both instantiations are exercised with real fetches. What a test should pin down beyond that is the failure side: a request that the context refuses should give an empty vector from the two list functions and nullopt from entity, while a predicate without matches should give an engaged, empty result from entity. An entity name unknown to the model would probably trigger such a failure, but that still has to be checked.

@@ -36,14 +36,21 @@
         return answer;
     }
 
-    // Values that are not managed objects are left out, so the result can be shorter than the
-    // answer.
-    std::vector<pf::ManagedObjectRef> objectsOf(const pf::Array& values)
+    // Runs the request and answers the objects of class T. T has to match the result type of the
+    // request: values of any other kind are left out, so the result can be shorter than the answer.
+    template <typename T>
+    std::optional<std::vector<std::shared_ptr<T>>> fetchObjects(
+        pf::ManagedObjectContext& context, const pf::FetchRequest& request)
     {
-        std::vector<pf::ManagedObjectRef> objects;
-        objects.reserve(values.size());
-        for (auto& value : values) {
-            if (auto object = std::dynamic_pointer_cast<pf::ManagedObject>(value.objectValue()))
+        auto values = execute(context, request);
+        // Kept apart from an empty vector, so that callers can tell a failed fetch from one without
+        // matches.
+        if (!values)
+            return std::nullopt;
+        std::vector<std::shared_ptr<T>> objects;
+        objects.reserve(values->size());
+        for (auto& value : *values) {
+            if (auto object = std::dynamic_pointer_cast<T>(value.objectValue()))
                 objects.push_back(std::move(object));
         }
         return objects;
@@ -136,17 +143,9 @@
     request.setResultType(pf::FetchRequestResultType::ManagedObjectID);
     // Only the identifiers are wanted, so the property values need not be loaded.
     request.setIncludesPropertyValues(false);
-    std::vector<pf::ManagedObjectIDRef> ids;
-    // A failed fetch leaves the list empty, just like a fetch without matches; only the log shows
+    // A failed fetch gives an empty list, just like a fetch without matches; only the log shows
     // the difference.
-    if (auto values = execute(context, request)) {
-        ids.reserve(values->size());
-        for (auto& value : *values) {
-            if (auto id = std::dynamic_pointer_cast<pf::ManagedObjectID>(value.objectValue()))
-                ids.push_back(std::move(id));
-        }
-    }
-    return ids;
+    return fetchObjects<pf::ManagedObjectID>(context, request).value_or(std::vector<pf::ManagedObjectIDRef>());
 }
 
 std::vector<pf::ManagedObjectRef> unbatchedObjectsWithPredicate(
@@ -157,8 +156,7 @@
     // Callers go through the whole list, so the values are loaded with the fetch instead of by a
     // separate trip for each object.
     request.setReturnsObjectsAsFaults(false);
-    auto values = execute(context, request);
-    return values ? objectsOf(*values) : std::vector<pf::ManagedObjectRef>();
+    return fetchObjects<pf::ManagedObject>(context, request).value_or(std::vector<pf::ManagedObjectRef>());
 }
 
 std::optional<std::vector<pf::ManagedObjectRef>> entity(pf::ManagedObjectContext& context, const pf::String& entityName,
@@ -182,12 +180,8 @@
         // number into a huge one.
         request.setFetchLimit(static_cast<uint64_t>(fetchLimit));
     }
-    auto values = execute(context, request);
-    // Kept apart from an empty vector, so that callers can tell a failed fetch from one without
-    // matches.
-    if (!values)
-        return std::nullopt;
-    return objectsOf(*values);
+    // A failed fetch is passed on as nullopt, not turned into an empty vector.
+    return fetchObjects<pf::ManagedObject>(context, request);
 }
 
 std::optional<std::vector<pf::ManagedObjectRef>> entity(pf::ManagedObjectContext& context, const pf::String& entityName,
